When a stored-format fixture does not match, the failure gives at most the two sizes and says that the named fixture differs. Make the failure also show where the texts first part and what each holds there, so a format change can be diagnosed from the test output alone.

expect_fixture compares sizes with EXPECT_EQ and then the whole texts with a bare boolean, EXPECT_TRUE(expected == actual), whose message is only the fixture's name and " differs". Comparing a boolean keeps gtest from dumping two complete texts, which is sensible, but it also discards the position of the mismatch. When the sizes agree, the output carries no clue at all. The obvious way to find out more is to set VELNA_WRITE_GRAPH_FIXTURES and compare the files, and that overwrites the expected text.

I keep both checks as they are and add first_difference, which builds the message for the second one. It uses the four-iterator std::mismatch, so texts of different lengths are safe, and reports the zero-based byte offset and the one-based line. Switching to EXPECT_EQ on the strings would be shorter, but it would print both texts in full. Printing the whole differing line is no better, because a compact JSON reply is one long line. I therefore show at most 80 bytes of each text, starting up to 40 bytes before the difference. The bytes may be control characters or part of a multi-byte character, so they go through ::testing::PrintToString, which escapes them. The leading :: matters, since testing alone would find velna::testing here.

Take an expected text of {"a":1} and an actual text of {"a":2}. Today the size check passes and the message only says that the name differs. With the helper it adds byte 5, line 1, and both short texts. If the expected text is ab and the actual one is abc, the mismatch is at byte 2, the end of the expected text. The excerpt start is then 0, and it can never exceed either length, so substr does not throw.

The streamed message is evaluated only when the assertion fails, so matching fixtures cost nothing extra and the write mode returns before reaching it. What passes or fails is the same as before. I see no need for a separate test of the helper, because it only words a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -36,6 +37,19 @@
   return std::regex_replace(text, stamp, R"("updated_at": "STAMP")");
 }
 
+// Where two differing texts part: the byte (from 0) and line (from 1) of the
+// first difference, and some bytes around it from each, escaped. Not the
+// whole line: a compact reply is one long line.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80)) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 80));
+}
+
 void expect_fixture(const std::string& name, const std::string& actual) {
   const fs::path path = kFixtures / name;
   if (const char* write = std::getenv("VELNA_WRITE_GRAPH_FIXTURES"); write && std::string(write) == "1") {
@@ -45,7 +59,7 @@
   ASSERT_TRUE(fs::exists(path)) << path;
   const std::string expected = read_file(path);
   EXPECT_EQ(expected.size(), actual.size()) << name;
-  EXPECT_TRUE(expected == actual) << name << " differs";
+  EXPECT_TRUE(expected == actual) << name << " differs " << first_difference(expected, actual);
 }
 
 // Every file kind, links of each kind resolved in each way (key, key plus
